When an observer throws during `post`, the observers registered after it for the same name miss the notification. The throwing call is also never counted as finished, so another thread that later removes that observer waits forever. Observers parse JSON payloads, so an exception on an unexpected value is an ordinary event and should not have either effect.

Please have `post` call the remaining observers even when one throws, and still pass the exception to the poster afterwards. If several throw, the poster should get the first. Removing an observer that has thrown must complete normally.

`post` collects the matching registrations in `targets` and then runs `registration->call(object)` on each in a plain loop. Nothing in that loop handles an exception, so the first observer that throws ends it, and the later entries in `targets` are skipped. The header promises that posting calls the observers registered for the name in registration order, skipping those removed meanwhile. An unrelated observer that failed earlier in the order is not a reason that promise allows for.

The second effect is worse because it outlives the post. `call` pushes the current thread id into `callers`, runs `observer(object)`, and only then erases the id and notifies `idle`. If the observer throws, the erase and the notification are both skipped. Removal marks the registration removed and waits until no other thread is inside the observer, and it has only `callers` to judge that by. The stale id therefore looks like a call that is still running, and nothing will ever take it out.

Take observers A, B and C registered for "n", where B throws on a string payload, and a worker thread that posts such a payload and catches the exception. Today A runs, B throws, C is not called, and B's `callers` still holds the worker's id. If the main thread then removes B, it blocks for good. With the new code A runs, B throws, C runs, and the worker receives B's exception after that. B's `callers` is empty again, so the removal on the main thread returns.

The counting belongs in a scope object, so that leaving the call by any route ends the count. `CallScope` does under the mutex what the start of `call` does now: it checks `removed` and records the thread id. Its destructor erases one matching id and notifies `idle` after releasing the lock, in the same order as today. `call` then reduces to creating the scope and running the observer if `entered` is true. The flag matters because a removed registration records no id, and the destructor must not try to erase one that was never added.

I could instead catch inside `call` and return the exception to `post`, which would need no scope object. That would tie the bookkeeping to one particular way of handling errors, though, and any later early exit from `call` would have to remember the cleanup. I prefer that `call` simply lets the exception through with its count correct, and that `post` alone decides what a failure means for the other observers.

In `post` I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. Swallowing it would hide failures that a poster can catch today, so that is not acceptable. With one failing observer the poster still gets the same exception, only later, after the remaining observers have run. With two failing observers it gets the earlier one, which is also the one it gets today; the second is dropped, because a single throw can carry only one of them without inventing a combined type. This needs the `<exception>` header.

Nested calls and self-removal need a little care. A thread id appears in `callers` once per nested call, and each scope erases exactly one occurrence, so an inner call that throws leaves the outer call's entry in place. If an observer posts again and the inner post rethrows, the exception travels through the outer observer, and the outer `post` treats it like any other failure. An observer that removes itself and then throws still has its id recorded at that point, so the destructor finds it and erases it as usual.

Tests should pin down three things. With a throwing observer between two ordinary ones, both ordinary ones are called and `post` throws the expected type. With two observers throwing different values, the first value arrives. Finally, after a post on another thread has thrown and been caught there, `removeObserver` on the test thread returns; that case needs a timeout of some kind, since a regression would show up as a hang and not as a failed check.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,20 +15,36 @@
     // Threads running the observer now (a thread appears once per nested call).
     std::vector<std::thread::id> callers;
 
-    // Calls the observer unless it was removed; the call is counted while it runs.
+    // Counts one call on this thread for as long as the scope lives, so the count also ends when
+    // the observer throws. A removed registration is not entered.
+    struct CallScope {
+        Registration& registration;
+        const std::thread::id self = std::this_thread::get_id();
+        bool entered = false;
+
+        explicit CallScope(Registration& target) : registration(target) {
+            std::lock_guard<std::mutex> lock(registration.mutex);
+            if (registration.removed) return;
+            registration.callers.push_back(self);
+            entered = true;
+        }
+        CallScope(const CallScope&) = delete;
+        ~CallScope() {
+            if (!entered) return;
+            {
+                std::lock_guard<std::mutex> lock(registration.mutex);
+                auto& callers = registration.callers;
+                callers.erase(std::find(callers.begin(), callers.end(), self));
+            }
+            registration.idle.notify_all();
+        }
+    };
+
+    // Calls the observer unless it was removed; the call is counted while it runs. What the
+    // observer throws is passed on.
     void call(const Object& object) {
-        const auto self = std::this_thread::get_id();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (removed) return;
-            callers.push_back(self);
-        }
-        observer(object);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            callers.erase(std::find(callers.begin(), callers.end(), self));
-        }
-        idle.notify_all();
+        CallScope scope(*this);
+        if (scope.entered) observer(object);
     }
 
     // Marks the registration removed and waits until no other thread is inside the observer.
@@ -77,5 +94,15 @@
             if (entry.name == name) targets.push_back(entry.registration);
         }
     }
-    for (const auto& registration : targets) registration->call(object);
+    // An observer that throws does not keep the later ones from being called; the poster gets
+    // the first exception after the last call.
+    std::exception_ptr firstError;
+    for (const auto& registration : targets) {
+        try {
+            registration->call(object);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
